The fuzz target for `EncodedDict` discards the answer of every lookup, and its censoring check accepts any result that keeps the length and puts only symbols where letters change. A dictionary that finds no word, censors nothing, or masks a whole harmless word therefore passes. The target should hold lookups to what the input file's records actually spell. Censored letters must belong to a listed word, compared without regard to case, and no listed word may be left standing in lower case. Wrong answers on odd files matter as much as hangs, and today they go unnoticed.

The loop over `Words` calls `dict.isWord(word)` and throws the result away, so that call can only fail by crashing or not ending. `checkCensored` compares sizes and then requires that each changed character is one of the replacement symbols. Both checks look at the shape of the output and neither looks at the file, so the target cannot tell a correct search from one that always answers no.

The input bytes are already in hand as `data` and `size`, and the record layout is simple and documented in the header of `EncodedDict`: six letter bits, a last-in-list bit, a word-end bit and a 24-bit index of the following list, big-endian. I therefore walk the same records in memory with a small function, `longestWord`, which returns the length of the longest listed word that a text starts with, or 0. One function serves both checks: a non-empty text is a listed word exactly when that length equals its own, and for censoring the length from each start gives the stretch that may be masked. Comparing `censor` with `isWord` alone would need less code, but the two probably share `findLetter` and `readRecord`, so a mistake there would agree with itself.

Take a file of four bytes, 00 00 00 C0: one record with the letter a, last in its list, ending a word, with nothing following. `longestWord` gives 1 for "a", so `isWord` has to return true, and for "rotate" it gives 0, so `isWord` has to return false. Under the present lines either answer passes. For "rotate" the only non-zero length comes from start 3, so only that letter may change. A result of six asterisks passes today, because the length is kept and every character is a symbol, but it traps under the new condition at index 0, where `spelled` is false. A result that leaves "rotate" untouched also passes today, and now traps at start 3.

I do not predict the exact censored text. When two listed words overlap, such as "ba" and "ad" in "bad", the description of `censor` does not say whether the second is still masked once the first has been overwritten. The two conditions I use hold either way: a changed letter lies in some listed stretch, and no listed stretch survives whole. Symbols cannot produce a false match in the second condition, since every record letter is 'a' or above and all eight symbols have smaller codes.

Letter case needs care. `isWord` is documented to lower-case its text, so I compare it with the walk of the lowered word. The declaration of `censor` does not mention case. For the letters it may change I use the lowered word, which allows for either behaviour, while the search for surviving words reads the censored text as it stands. "Badder" left as it is would thus not trap for its capital B, but a listed "add" inside it would.

The walk has to end on hostile files too. Each step either moves one record forward in a list or consumes one letter of the text, and it stops at the last record of a list, at an index past the final whole record, or at a following index of 0. Lists that point back at themselves are therefore bounded by the text's length. Trailing bytes short of a record are ignored, which should match a failed `readRecord`. The cost is one walk for the lookup and two for each letter of a word, at most 33 for the sixteen-letter entry, so inputs stay cheap.

`checkCensored` now needs the file's bytes, so its signature grows, and its one call passes them. The opening comment states what the target demands, so it has to describe the stronger conditions. The target is itself the test. What it should pin down is that a lookup agrees with the records in both directions, and that censoring neither reaches past listed words nor misses a lower-case one.

@@ -1,11 +1,15 @@
 // Fuzz target: a word-list file searched by EncodedDict. Lookups and censoring of a few
-// words must end, and censoring keeps the word's length and changes letters only into the
-// replacement symbols. Seeds: small letter trees, one whose lists point back at themselves,
+// words must end. A lookup agrees with the same records walked in memory; censoring keeps
+// the word's length, changes only letters of listed words and only into the replacement
+// symbols, and leaves no listed word standing in lower case.
+// Seeds: small letter trees, one whose lists point back at themselves,
 // and one cut inside a list.
 #include "console/encodedDict.h"
 #include "fuzzSandbox.h"
 #include "fuzzSeeds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +20,55 @@
 
 const char* const Words[] = {"bad", "Badder", "xbadx", "aaaaaaaaaaaaaaaa", "rotate", "a"};
 
-void checkCensored(const std::string& before, const std::string& after) {
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// The length of the longest listed word that text starts with, its letters taken as they
+// are; 0 when there is none. Walks the file's records in memory, without EncodedDict.
+size_t longestWord(const uint8_t* data, size_t size, const char* text) {
+    size_t longest = 0;
+    size_t length = 0;
+    size_t index = 0;
+    while (text[length] && index < size / 4) {
+        const uint8_t* bytes = data + index * 4;
+        if ('a' + (bytes[3] & 0x3F) != text[length]) {
+            if (bytes[3] & 0x40) {
+                break;
+            }
+            ++index;
+            continue;
+        }
+        ++length;
+        if (bytes[3] & 0x80) {
+            longest = length;
+        }
+        index = (size_t(bytes[0]) << 16) | (size_t(bytes[1]) << 8) | size_t(bytes[2]);
+        if (index == 0) {
+            break;
+        }
+    }
+    return longest;
+}
+
+void checkCensored(const std::string& before, const std::string& after, const uint8_t* data,
+                   size_t size) {
     if (before.size() != after.size()) {
         __builtin_trap();
     }
+    const std::string lowered = lowerCase(before);
+    std::vector<bool> spelled(before.size(), false); // the letters of listed words
+    for (size_t start = 0; start < before.size(); ++start) {
+        std::fill_n(spelled.begin() + start, longestWord(data, size, &lowered[start]), true);
+        if (longestWord(data, size, &after[start]) != 0) {
+            __builtin_trap();
+        }
+    }
     for (size_t i = 0; i < before.size(); ++i) {
-        if (after[i] != before[i] && !std::strchr("!@#$%^&*", after[i])) {
+        if (after[i] != before[i] && (!spelled[i] || !std::strchr("!@#$%^&*", after[i]))) {
             __builtin_trap();
         }
     }
@@ -45,10 +92,14 @@
         return 0;
     }
     for (const char* word : Words) {
-        dict.isWord(word);
+        const std::string lowered = lowerCase(word);
+        const bool listed = longestWord(data, size, lowered.c_str()) == lowered.size();
+        if (dict.isWord(word) != listed) {
+            __builtin_trap();
+        }
         std::string censored = word;
         dict.censor(censored.data());
-        checkCensored(word, censored);
+        checkCensored(word, censored, data, size);
     }
     return 0;
 }
